A date or time field is listed as altered when the user merely retypes the same value in another accepted form, such as 08:30:00 over 08:30. Change descriptions should leave such fields out, so that they report real changes, while different values must still be reported.

ValorComparado has rules of its own for some kinds of field, such as Escolhido, where a negative key and 0 count as the same. A Data or Hora field has no such rule and falls through to ValorDoCampo(c), which should be the raw text of the edit. Alterados compares those values with !=, so two spellings of one date or time count as a change.

Take an Hora field that shows "08:30" and is retyped as "08:30:00". At present the two strings differ and the caption is listed. With the new rule both give "08:30", so it is not. In the same way, in 2025 a Data field retyped from "05/03/2025" to "05/03" gives "05/03/2025" both times, because formatos::lerDataHora takes a date without a year as this year's.

I want the rule in ValorComparado and not in ValorDoCampo, because Preenche copies the latter into the data record and the saved text should not change. I return text in one fixed form instead of a QDate or QTime. A text that cannot be read has to be compared as typed, and keeping a single type avoids depending on how QVariant compares a date with a string. I also format dt.date() and dt.time() separately, since a local midnight skipped by daylight saving can make the whole QDateTime invalid.

The rule must not hide a real difference. "08:30:15" becomes "08:30:15.000" and still differs from "08:30", and a date typed with a time in a Data field is left as typed, as is a date in an Hora field. A blank edit should be refused by lerDataHora and stay blank, so it remains distinct from "00:00". A test should pin down both equal pairs, the seconds case, blank against "00:00", and an impossible date such as "31/02/2024", which must still differ from a valid one.

@@ -30,6 +30,25 @@
     // A null or unreadable date leaves the edit blank.
     const QDateTime dt = v.toDateTime();
     return dt.isValid() ? dt.toString(formato) : QString();
+}
+
+// One spelling for every accepted way of typing the same date or time. A text that is not what the
+// field holds (unreadable, a date with a time, a date in a time field) is compared as typed.
+QString textoComparado(const QString &texto, TipoCampo tipo)
+{
+    QDateTime dt;
+    bool soHora = false, temHora = false;
+    if (!formatos::lerDataHora(texto, dt, &soHora, &temHora))
+        return texto;
+    if (tipo == TipoCampo::Data && !soHora && !temHora)
+        return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (tipo == TipoCampo::Hora && soHora) {
+        // Typed seconds are kept, so they still count as a change.
+        const QTime t = dt.time();
+        return t.second() == 0 && t.msec() == 0 ? t.toString(QStringLiteral("HH:mm"))
+                                                : t.toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+    return texto;
 }
 
 } // namespace
@@ -74,6 +93,9 @@
     // Negative keys and 0 both mean nothing picked, so going from -1 to 0 is no change.
     if (c.tipo == TipoCampo::Escolhido)
         return qMax(ValorDoCampo(c).toInt(), 0);
+    // "08:30" and "08:30:00" are the same time, and "05/03" is that day of this year.
+    if (c.tipo == TipoCampo::Data || c.tipo == TipoCampo::Hora)
+        return textoComparado(edicao(c)->text(), c.tipo);
     return ValorDoCampo(c);
 }
 
